The base plan tests promise that a playback rebuilds the plan entry for entry, ring for ring and cell for cell, but they compare one long run of bytes, so a mismatch does not say what differs. The playback is compared only once all three trucks' orders have run, and its check that the trucks got their build positions can pass on values left from the live run. The handler test reads half the ring values and two cells. Make failures name the entry, cell, refused message or truck concerned, and close these gaps without dropping any check.

PlanState packs two things into one vector of bytes: the plan's saved record and then one byte for each cell of the grid. Comparing two such vectors with EXPECT_EQ is a complete check, but it is a poor report. GoogleTest prints only the first 32 elements of a long container. The saved record opens with a 48-byte header, so the printed part ends before the first entry. A developer whose change breaks a ring sees two similar rows of numbers and has to find the difference in a debugger.

The tests therefore need a result that still compares everything and also says what is wrong. I want a small structure with three parts: the record as it is written today, each entry as a line of text, and the reserved cells as column and row pairs. The record stays because it is the strictest comparison and covers the header words, which the entry lines do not show.

Each entry line carries the object, type, resource, cell, reserve radius and both rings. These are the fields of CBasePlanEntry apart from the chain pointer, and the order of the lines shows the order of the chain. With four entries the vector of lines is far below GoogleTest's limit, so a failure prints all of them.

The cells need a different treatment. An entry with radius 1 reserves 9 cells and one with radius 2 reserves 25, so a plan of four entries passes 32 cells easily and a plain comparison would be cut off again. I compare the two set differences with an empty list instead: the cells reserved beyond the expected ones, and the expected cells that are not reserved. Then only the wrong cells are printed. std::set_difference needs sorted input, and walking the columns outside and the rows inside yields the pairs in exactly that order.

I could instead give CBasePlanEntry a comparison operator or a stream operator for GoogleTest. The first would still not say which field differs, and the second belongs beside the type, in a header that the game uses. A few helpers in the test's anonymous namespace are enough and touch nothing else.

In the test of good and bad messages, the handler runs every refused message and the plan is compared once after the loop. If one of those messages changed the plan, the failure would not say which one. Each case already has its pszWhat text, so I compare after each refused message and put that text in the trace. The state before the loop remains the reference, so the check after the last message is as strong as the one it replaces.

The handler test has a real gap in its values. It sends the rings {40, 60, 41, 59, 45, 55, 46, 54} and then reads only elements 0 and 3 of aSearch and aShore. Suppose the handler swapped the two middle values of the near ring and stored {40, 41, 60, 59}. The present checks read 40 and 59 and pass. As text the ring must be "40..60 by 41..59", while the swapped one gives "40..41 by 60..59", so the test fails and shows why.

The same test looks at two cells for the new site: 22, 32 must be reserved and 23, 30 must not. A square that misses its opposite corner passes both checks. For a site at 20, 30 with radius 2 the reserved square is columns 18 to 22 by rows 28 to 32, which is 25 cells. I compare the newly reserved cells with exactly that list and also require that no earlier reservation is lost. The two single-cell checks stay, because they document the radius well.

The playback test orders three trucks live, takes the final plan, plays all recorded orders and compares once. The final state is the important one, but when it differs, it does not say whose orders went wrong. An error after the first truck could even be hidden if a later message sets the same ring again. I note after each OrderTruckToBuild how many orders are recorded and what the plan looks like, and the playback stops at the same counts to compare.

I use the number of recorded orders as the boundary and do not look for a particular command type. A truck's order may produce several commands, and the count holds whichever they are and in whatever order they come. It relies on the commands being recorded while OrderTruckToBuild runs. That is probably so, because the present test stops recording right after the last call and still finds all it needs.

The last line of the playback test has a subtler weakness. It expects m_bBuildPosSet to be true for the three trucks after the playback, but these are the same truck objects that the live run has just ordered. The call to start() before the playback probably rebuilds only the plan and the grid. If the flag is 1 from the live run and the playback never gives the truck a position, it is still 1 and the check passes.

I clear the flag and the position of each truck before playing, which matches a truck that has not been ordered yet. After its recorded orders, the flag must be set again and the x and z of m_vBuildPosition must equal those of the live run. In the example above, a playback that gives no position now leaves the flag at 0 and fails under that truck's name. The position reaches the truck through command 89, so a faithful playback should restore the same floats, though I infer that from the command's description and have not traced its handler.

Two details keep the existing strength. The check that the plan is set up again as it was is an ASSERT today, so after the comparison I assert that the test has no failure before any order is played. The live run must still end with four entries and a record different from the first one, and each truck must now add exactly one entry. That follows from the present counts of three site messages and growth from one entry to four.

The loops over recorded plan messages and the ring movement count stay as they are, since they check the recording and not the comparison. No game code changes. The new standard headers are algorithm, iterator, string and utility, for the set difference, the text and the pairs. What deserves a look when the tests run is the truck position after playback, because that is the one expectation which was not really tested before.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace aibasetest;
@@ -42,16 +46,58 @@
     return b;
 }
 
-// The plan's saved record and the grid's reserved cells.
-std::vector<uint8_t> PlanState(int nPlayer)
-{
-    std::vector<uint8_t> out;
-    g_aPlayers[nPlayer].m_pBasePlan->Write(out);
-    for (int i = 0; i < g_pObjectGrid->nCells * g_pObjectGrid->nCells; ++i)
-        out.push_back((g_pObjectGrid->pCells[i].dwFlags & CELL_RESERVED) ? 1 : 0);
+using Cells = std::vector<std::pair<int, int>>;   // column and row, in rising order
+
+// The plan's saved record, its entries in words and the grid's reserved cells.
+struct PlanPicture {
+    std::vector<uint8_t> record;
+    std::vector<std::string> entries;
+    Cells reserved;
+};
+
+std::string RingText(const int32_t (&ring)[4])
+{
+    return std::to_string(ring[0]) + ".." + std::to_string(ring[1]) + " by " + std::to_string(ring[2]) + ".." +
+           std::to_string(ring[3]);
+}
+
+std::string EntryText(const CBasePlanEntry& e)
+{
+    return "object " + std::to_string(e.m_oi) + ", type " + std::to_string(e.m_dwTypeCode) + ", resource " +
+           std::to_string(e.m_nResource) + ", cell " + std::to_string(e.nColumn) + "/" + std::to_string(e.nRow) +
+           ", radius " + std::to_string(e.m_nReserveRadius) + ", near ring " + RingText(e.aSearch) +
+           ", shore ring " + RingText(e.aShore);
+}
+
+PlanPicture PictureOf(int nPlayer)
+{
+    PlanPicture out;
+    const CBasePlan& plan = *g_aPlayers[nPlayer].m_pBasePlan;
+    plan.Write(out.record);
+    for (const CBasePlanEntry* p = plan.m_pFirst; p; p = p->m_pNext) out.entries.push_back(EntryText(*p));
+    for (int c = 0; c < g_pObjectGrid->nCells; ++c)
+        for (int r = 0; r < g_pObjectGrid->nCells; ++r)
+            if (g_pObjectGrid->Cell(c, r)->dwFlags & CELL_RESERVED) out.reserved.emplace_back(c, r);
     return out;
 }
 
+// The cells of a that b does not have.
+Cells CellsOnlyIn(const Cells& a, const Cells& b)
+{
+    Cells out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// A failure names the entries and only the cells that differ.
+void ExpectSamePlan(const PlanPicture& plan, const PlanPicture& expected, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(plan.entries, expected.entries);
+    EXPECT_EQ(CellsOnlyIn(plan.reserved, expected.reserved), Cells{}) << "reserved, but not expected";
+    EXPECT_EQ(CellsOnlyIn(expected.reserved, plan.reserved), Cells{}) << "expected, but not reserved";
+    EXPECT_EQ(plan.record, expected.record);
+}
 
 class AIPlanSiteTest : public AIBaseWorld {
 protected:
@@ -119,10 +165,12 @@
 
     // The handler alone (a computer player runs it without the validator) changes nothing
     // for a message the validator refuses.
-    const std::vector<uint8_t> before = PlanState(kAI);
-    for (Case& c : cases)
-        if (!c.bRuns) OnCommandAIPlanSite(reinterpret_cast<const CGameMessage*>(c.bytes.data()));
-    EXPECT_EQ(PlanState(kAI), before);
+    const PlanPicture before = PictureOf(kAI);
+    for (Case& c : cases) {
+        if (c.bRuns) continue;
+        OnCommandAIPlanSite(reinterpret_cast<const CGameMessage*>(c.bytes.data()));
+        ExpectSamePlan(PictureOf(kAI), before, c.pszWhat);
+    }
 }
 
 TEST_F(AIPlanSiteTest, TheHandlerEntersTheSiteAndMovesTheRings)
@@ -133,13 +181,12 @@
     f.nAnchor = 0;
     f.rings = {40, 60, 41, 59, 45, 55, 46, 54};
     const std::vector<uint8_t> b = SiteBytes(f);
+    const Cells before = PictureOf(kAI).reserved;
     OnCommandAIPlanSite(reinterpret_cast<const CGameMessage*>(b.data()));
     ASSERT_EQ(Plan().m_nEntries, 2);
     const CBasePlanEntry* pAnchor = Plan().m_pFirst;
-    EXPECT_EQ(pAnchor->aSearch[0], 40);
-    EXPECT_EQ(pAnchor->aSearch[3], 59);
-    EXPECT_EQ(pAnchor->aShore[0], 45);
-    EXPECT_EQ(pAnchor->aShore[3], 54);
+    EXPECT_EQ(RingText(pAnchor->aSearch), "40..60 by 41..59");
+    EXPECT_EQ(RingText(pAnchor->aShore), "45..55 by 46..54");
     const CBasePlanEntry* pEntry = Plan().FindEntryByObject(pTruck->m_oi);
     ASSERT_NE(pEntry, nullptr);
     EXPECT_EQ(pEntry->nColumn, 20);
@@ -148,6 +195,13 @@
     EXPECT_EQ(pEntry->m_nReserveRadius, 2);
     EXPECT_TRUE(g_pObjectGrid->Cell(22, 32)->dwFlags & CELL_RESERVED);
     EXPECT_FALSE(g_pObjectGrid->Cell(23, 30)->dwFlags & CELL_RESERVED);
+    // The whole square is newly reserved, nothing else is, and no earlier cell is let go.
+    Cells square;
+    for (int c = 18; c <= 22; ++c)
+        for (int r = 28; r <= 32; ++r) square.emplace_back(c, r);
+    const Cells after = PictureOf(kAI).reserved;
+    EXPECT_EQ(CellsOnlyIn(after, before), square);
+    EXPECT_EQ(CellsOnlyIn(before, after), Cells{});
 }
 
 TEST_F(AIPlanSiteTest, ATruckForWhichNoSiteIsFoundKeepsNoneAndAsksAgainLater)
@@ -215,12 +269,31 @@
     m_pAI->m_avDefenceSite[0][0] = Vec3(600.0f, 0.0f, 600.0f);
 
     RecordedCommands recorded;
-    const std::vector<uint8_t> before = PlanState(kAI);
-    for (ConstructionTruck* pTruck : {pCoal, pSteel, pTurret}) m_pAI->OrderTruckToBuild(pTruck, m_pDoor);
+    const PlanPicture before = PictureOf(kAI);
+    // What the live run leaves after each truck's orders, and the orders recorded by then.
+    struct Stage {
+        const char* pszWhat;
+        ConstructionTruck* pTruck;
+        size_t nOrders = 0;
+        Vec3 vSite{};
+        PlanPicture plan{};
+    } stages[] = {
+        {"after the coal truck", pCoal},
+        {"after the steel truck", pSteel},
+        {"after the turret truck", pTurret},
+    };
+    size_t nEntries = before.entries.size();
+    for (Stage& s : stages) {
+        m_pAI->OrderTruckToBuild(s.pTruck, m_pDoor);
+        s.nOrders = recorded.All().size();
+        s.vSite = s.pTruck->m_vBuildPosition;
+        s.plan = PictureOf(kAI);
+        ++nEntries;
+        EXPECT_EQ(s.plan.entries.size(), nEntries) << s.pszWhat;
+    }
     recorded.Stop();
-    const std::vector<uint8_t> live = PlanState(kAI);
     ASSERT_EQ(Plan().m_nEntries, 4);
-    ASSERT_NE(live, before);
+    ASSERT_NE(stages[2].plan.record, before.record);
     int nSites = 0, nRingsMoved = 0;
     for (const RecordedCommands::Record& r : recorded.OfType(CMD_AI_PLAN_SITE)) {
         ++nSites;
@@ -231,12 +304,24 @@
     EXPECT_GE(nRingsMoved, 1);
 
     start();
-    ASSERT_EQ(PlanState(kAI), before);
+    ExpectSamePlan(PictureOf(kAI), before, "the plan set up again");
+    ASSERT_FALSE(HasFailure());
+    // The trucks forget the live run's sites: the recorded orders have to give them again.
+    for (Stage& s : stages) {
+        s.pTruck->m_bBuildPosSet = 0;
+        s.pTruck->m_vBuildPosition = Vec3();
+    }
     g_bPlayingReplay = 1;
-    for (const RecordedCommands::Record& r : recorded.All()) ExecuteGameCommand(r.Message(), false);
+    size_t nPlayed = 0;
+    for (const Stage& s : stages) {
+        for (; nPlayed < s.nOrders; ++nPlayed) ExecuteGameCommand(recorded.All()[nPlayed].Message(), false);
+        ExpectSamePlan(PictureOf(kAI), s.plan, s.pszWhat);
+        EXPECT_TRUE(s.pTruck->m_bBuildPosSet) << s.pszWhat;
+        EXPECT_EQ(s.pTruck->m_vBuildPosition.x, s.vSite.x) << s.pszWhat;
+        EXPECT_EQ(s.pTruck->m_vBuildPosition.z, s.vSite.z) << s.pszWhat;
+    }
     g_bPlayingReplay = 0;
-    EXPECT_EQ(PlanState(kAI), live);
-    for (ConstructionTruck* pTruck : {pCoal, pSteel, pTurret}) EXPECT_TRUE(pTruck->m_bBuildPosSet);
+    EXPECT_EQ(nPlayed, recorded.All().size());
 }
 
 } // namespace
